When connecting or closing fails, WorkflowDatabase can keep a half-usable link open. If the commit mode cannot be set after the login, connect throws but the link stays, so a workflow that asked for explicit commits may carry on with the wrong mode. If the commit in finish fails, the link also stays open, and a later start reports a connection failure when closing that old link fails, even though the database is reachable again. After such a failure no link should remain, and a broken old link must not prevent a new connection. Protocol messages and return values otherwise stay the same.

The connection has two states that matter to a workflow: a link that is fully set up, or no link at all. The present code allows a third one, a link that is open although the step that should have completed or ended it has failed. I see this in connect, in start and in finish, and the three cases feed into each other.

In connect, Connect and setAutoCommit are two separate calls. If the first succeeds and the second throws, the exception reaches the caller but the link is already open. The exporters call reconnectIfDead between records, and it renews only a lost link. A link that lacks nothing but its commit mode still answers the server, so it probably counts as alive and is used as it is.

Take a workflow built with m_autoCommit false and a database that accepts the login but refuses the mode change. Today connect throws with isConnected() true, and the next reconnectIfDead most likely leaves that link alone. The rows of one record may then be committed singly, which is just what explicit commits are meant to prevent. With the new lines connect still throws the same SAException, but isConnected() is false afterwards, so the next attempt has to log in and set the mode again.

The second case runs from finish to start. When Commit throws, Disconnect is skipped, and the comment there leaves the cleanup to a later start. That start calls Disconnect inside its own try block, before connect. If the server ended the link, Disconnect can throw as well, because operations of the client layer report failure by throwing SAException. start then returns false and writes a connection error, although it has not yet tried to connect.

With values: the server restarts during a run, finish is called, Commit throws and finish returns false with isConnected() probably still true. The server is back when the next start runs. Today Disconnect on the dead link may throw, and start returns false. With the new lines finish also returns false with the same two messages, but the link is gone by then, so start goes straight to Connect and returns true. Even if a dead link does reach start by another way, the failure to close it no longer stops the login.

I put the closing into one local function, dropLink. It does nothing without a connection, tries Disconnect first and falls back to Destroy when that throws. Calling Destroy alone would be shorter, but Disconnect is documented to roll back an open transaction, and I want that orderly end wherever the link still works. Destroy is the right fallback because it drops the link without reporting an error and leaves the connection not connected. The core code also has closeConnectionAfterError, but it writes its failures to the protocol, and additional lines there would change what a run reports.

dropLink belongs in connect rather than only in start, because exporters also call connect directly and reach it through reconnectIfDead. Connect would drop an old link on its own, but an error while doing so could prevent the new login in the same way. With the call in connect, the separate Disconnect in start becomes redundant. One small consequence is that start writes the debug line "connecting to DB" before the old link is closed instead of after it.

Inside connect, the handler catches SAException, drops the link and rethrows with a bare throw. dropLink may catch an exception of its own in between, but that handler has ended by the time throw runs, so the caller receives the original error. start needs its own call as well, since setConnection or setCommandText can fail after connect has succeeded. I place it before reportConnectFailure. Disconnect takes care of the rollback, and the message is built from errorText, which is already saved as a separate String.

In finish, the handler drops the link before it writes its messages, so a failing protocol cannot leave the link open. The error object is still held by the handler, so its text remains available. One effect deserves mention: a second finish after a failed one now finds no connection and returns true, where today it would try the commit again. I accept that, because the first call has already returned false, and repeating a commit whose outcome is unclear does not make the result more reliable.

Tests should pin down the states after a failure. With a server session that is terminated from outside, finish should return false and leave connection().isConnected() false, and a following start should return true. A start with wrong login data should still return false with its usual messages. A failing setAutoCommit is harder to provoke with a real database, so that case probably rests on review unless the client layer can be substituted.

@@ -3,7 +3,8 @@
  * connects and binds the caller's commands, reconnectIfDead renews a lost link, guardWork wraps
  * the database work, and finish commits and closes. start and finish report an SAException from
  * connecting or closing themselves and return false, while connect and reconnectIfDead let it pass
- * to the caller. The commands point to the connection held here, so this object has to outlive
+ * to the caller. After a failure to connect or to close, no link stays open, so the next attempt
+ * begins afresh. The commands point to the connection held here, so this object has to outlive
  * their use.
  */
 #include "WorkflowDatabase.h"
@@ -18,6 +19,26 @@
 {
 using UTILITIES::String;
 
+namespace
+{
+// Closes the link, if there is one, without reporting a failure. Disconnect is tried first because
+// it rolls back a transaction still open.
+void dropLink(SAConnection& connection)
+{
+    if (!connection.isConnected())
+        return;
+    try
+    {
+        connection.Disconnect();
+    }
+    catch (const SAException&)
+    {
+        // To be expected when the server has already ended the link.
+        connection.Destroy();
+    }
+}
+} // namespace
+
 const String WorkflowDatabase::ERROR_DETAIL = UTXT("Fehlermeldung: ");
 
 String WorkflowDatabase::maskedConnectionString(UTILITIES::Settings& settings)
@@ -30,10 +51,23 @@
 {
     protocol.writeLine(String(UTXT("connecting to DB")), UTILITIES::Protocol::DEBUG_OUTPUT);
     const DatabaseConnectionInfo info = ConnectionParameterHelper().readDBParameters(settings);
-    m_connection.Connect(SAString(info.m_connectionString), SAString(info.m_userName),
-                         SAString(info.m_password), dbClientFromTypeName(info.m_dbType));
-    // Set on every connect, so a renewed link keeps the commit mode chosen in the constructor.
-    m_connection.setAutoCommit(m_autoCommit ? SA_AutoCommitOn : SA_AutoCommitOff);
+    // Dropped here and not left to Connect: an old link that cannot be closed properly must not
+    // prevent the new one.
+    dropLink(m_connection);
+    try
+    {
+        m_connection.Connect(SAString(info.m_connectionString), SAString(info.m_userName),
+                             SAString(info.m_password), dbClientFromTypeName(info.m_dbType));
+        // Set on every connect, so a renewed link keeps the commit mode chosen in the constructor.
+        m_connection.setAutoCommit(m_autoCommit ? SA_AutoCommitOn : SA_AutoCommitOff);
+    }
+    catch (const SAException&)
+    {
+        // A link whose commit mode could not be set would still look alive to reconnectIfDead and
+        // be used with the wrong mode.
+        dropLink(m_connection);
+        throw;
+    }
     protocol.writeLine(UTXT("Verbindung zu Datenbank: '") +
                            SAMaskPassword(SAString(info.m_connectionString)).wide() +
                            UTXT("' hergestellt."),
@@ -46,8 +80,7 @@
     String errorText;
     try
     {
-        if (m_connection.isConnected())
-            m_connection.Disconnect();
+        // Drops a link that is still open from an earlier run.
         connect(settings, protocol);
         for (const auto& [command, text] : commands)
         {
@@ -60,6 +93,8 @@
     {
         errorText = error.ErrText().wide();
     }
+    // The link is open when only the binding of a command has failed.
+    dropLink(m_connection);
     reportConnectFailure(settings, protocol, errorText);
     return false;
 }
@@ -130,13 +165,15 @@
     try
     {
         // With explicit commits this makes the last open transaction permanent. If it throws,
-        // Disconnect is skipped, and a later start drops the link if it is still open.
+        // Disconnect is skipped, and the handler drops the link.
         m_connection.Commit();
         m_connection.Disconnect();
         return true;
     }
     catch (const SAException& error)
     {
+        // Before the messages, so that the link is gone even if writing them fails.
+        dropLink(m_connection);
         const unsigned int level = UTILITIES::Protocol::NORMAL_OUTPUT;
         protocol.writeLine(String(UTXT("Fehler beim Schließen der Datenbankverbindung")), level);
         protocol.writeLine(ERROR_DETAIL + error.ErrText().wide(), level);
